The test for whether all required research is completed is written out twice in CTechnologyState, once for opening research entries and once for unlocking records. State that rule in one place, so the two cannot drift apart. What opens or unlocks must stay the same.

CompleteResearch and UnlockRecords both answer the same question: are all numbers in a requirement list completed? Each sets a local met to true, walks the list and folds IsResearchCompleted into it with a logical and. The only difference is the source of the numbers: entry->requirements in the first case and the list called required in the second. If the rule ever changes, both loops have to change together, and a missed one would let research entries and records follow different rules.

I want one function, RequirementsMet, that takes the state and the list of required numbers. A private member would be the obvious form, but it needs a declaration in the class header. IsResearchCompleted is public and const, so a file-local function taking a const CTechnologyState& is enough and leaves the class interface alone. It fits next to ListContains, which has the same shape of a loop with an early return. I leave the other conditions where they are. The checks in CompleteResearch that the entry is not already completed, available or held back belong to entering an entry, not to its requirements.

The result is the same for any list. Take an entry requiring 3 and 5 with only 3 completed: today met stays true for 3 and becomes false for 5, and the new function returns false at 5. Once 5 is completed too, both forms give true. With 3 missing, the present loop goes on to 5 without calling IsResearchCompleted again, because the logical and short-circuits, while the new function returns at 3. An empty list gives true in both forms, and a number listed twice does not change the result in either.

In CompleteResearch I keep the local met, so the long condition after it reads as before. In UnlockRecords the value is used once, so the call can stand directly in the if. A test should pin down an entry and a record with two requirements each: neither opens after the first is completed, and both open after the second.

@@ -88,6 +88,19 @@
 	return false;
 }
 
+/** True when @p state has completed every research number in @p required; an empty list is met. */
+bool RequirementsMet(const CTechnologyState& state, const CDynArray<i32>& required)
+{
+	for (i32 number : required)
+	{
+		if (!state.IsResearchCompleted(number))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 /** The available-records array of a kind-1 table, by the movement domain of its record @p recordId; -1 for none. */
 i32 ChassisArrayOf(i32 recordId)
 {
@@ -380,11 +393,7 @@
 		}
 		// All requirements have to be completed, not just this one: an entry requiring 3 and 5
 		// stays closed when 3 is completed and opens when 5 follows.
-		bool met = true;
-		for (i32 required : entry->requirements)
-		{
-			met = met && IsResearchCompleted(required);
-		}
+		const bool met = RequirementsMet(*this, entry->requirements);
 		// A requirement listed twice would name the completed research twice: enter the entry once.
 		if (met && !IsResearchCompleted(i) && !availableResearch.Contains(i) && !heldBackResearch.Contains(i))
 		{
@@ -414,12 +423,7 @@
 			{
 				continue;
 			}
-			bool met = true;
-			for (i32 r : required)
-			{
-				met = met && IsResearchCompleted(r);
-			}
-			if (met)
+			if (RequirementsMet(*this, required))
 			{
 				UnlockRecord(MakeId(t, v), table->kind);
 			}
